The single-gas page marks every field whose value differs from the record the station or drive holds, lists those fields in the Write button's tooltip, and marks fields the station stored differently. The page's tests check none of this, so a wrong or stale mark could mislead a technician about what a Write changes. Please cover it: labels leading to their fields, marks appearing and clearing, a page never filled, a newly stored record, a station read-back, and successful and failed USB transfers. The USB read test should also prove that the interval text comes from the file.

The record page carries a comparison feature that matters to whoever presses Write. It remembers the record the station or the drive holds, marks fields that differ from it, and names them in the tooltip of the Write button. The public surface for this is `FieldWidget`, `FieldMark`, `ChangedFields`, `SetStoredRecord` and `TakeReadBack`. The opening comment of this test file lists what it covers, and marks are not on that list. I want the single-gas page tested for them through its real widgets.

The existing USB write-then-read test shows a related weakness. It saves a calibration interval of 90, calls `EnablePage(true)`, reads, and expects field 1009 to show "90". The field probably still holds the "90" it was given before the write, because nothing in between changes its text. A read that restored the check box but forgot the text would therefore still pass that last comparison.

I fix that by setting the field to "60" between the write and the read. Under the present lines the text before the read is presumably "90" and the expected text is "90". With the new lines it is "60" before the read, so "90" can only come from the file. The same change of text also gives me a natural mark to observe: the field is `Mark::Changed` against the record just written, and it is `Mark::None` again once the read has filled the page.

The first group of new cases deals with labels. Marks are looked up by label, and an arrow pair carries the same accessible name as the field beside it. A lookup that returned the arrows would put the mark in the wrong place. For all 21 row fields and the three concentrations, I take the control's own accessible name and require that `FieldWidget` returns that very control. A label that no field has must give a null pointer.

The main case is driven by data rows: six fields of different kinds, each filled from `SampleRecord`. They cover a user ID, an interval that starts as "n/a", a self-test interval, an alarm with one decimal, a whole-number alarm and a concentration. Each row gives one new value that the field accepts as it stands, so no clamping rule gets mixed up with the comparison.

Take the H2S low alarm in field 1020. The sample record stores 100, which shows as "10.0", so right after `RecordToPage` there is no mark and `ChangedFields` is empty. Setting "12.5" must give `Mark::Changed`, exactly one changed field, and the label "Low Alarm H2S" in the tooltip of button 1231. Putting "10.0" back must clear all three. That last half matters, because a mark that appears correctly but never goes away is just as misleading.

A page that was never filled has nothing to compare with. `ChangedFields` is documented to be empty in that state, so a new alarm value on a fresh page must not produce a mark. Without this case, an implementation that compared against an all-zero record would light up the three concentrations before the first read, and no other case here would notice.

`SetStoredRecord` moves the baseline without touching the fields. I change the alarm to "12.5", encode the page, and hand those bytes over as the stored record. The mark must go, although the text has not moved. Then "10.0", the value that used to match, must be marked as the change. Checking both directions shows that the baseline was really replaced and the marks were not merely wiped.

To get the bytes a Write would send, I add a small `Encoded` helper to `Fixture`. It calls `PageToRecord` on a `SingleGasOptionRecord`, so a test can pass the bytes on or alter one setting with the record's own setters. Building the sent record by hand would be the alternative, but that would repeat the page's encoding in the test and could drift away from it.

The station read-back needs its own case in link mode. I change two alarms, H2S to "12.5" and CO to "40", and click Write. The fake station only records the request, so nothing has been confirmed and the H2S mark must still be `Mark::Changed`. Clearing it at the click would claim a success that no one has reported.

Then I play the station's answer. The stored record is the sent one with the H2S low alarm at 120 where 125 was sent. `TakeReadBack` must return one difference, field 1020 must show "12.0", and its mark must be `Mark::StoredDifferently`. The CO alarm came back as sent, so it has no mark. `ChangedFields` must be empty, because the page now shows what the station holds. A second read-back that agrees must clear the remaining mark.

Failed transfers are the opposite side. With a changed alarm on the page, I read from an empty drive and then write under a root that is a plain file. Neither attempt alters what is stored, so the text stays "12.5", the mark stays `Mark::Changed`, and the write reports its one failure message. If a failed write replaced the stored record, the technician would see a clean page while the drive still held the old values.

I compare only the number of entries that `ChangedFields` and `TakeReadBack` return, not the contents of a `FieldDifference`. The marks already identify which field is meant, so a count of one together with the mark on a named label pins the result down. Likewise, I check that the tooltip contains the label and leave its exact wording free, since the wording is presentation and not the behaviour at stake.

I also leave out how a mark looks and what happens to the marks of a row whose box is cleared. The first is drawing, and the second depends on how an unflagged row is described in the record's text, which still has to be checked before a test fixes it. The new cases ask for nothing from the page beyond its documented behaviour, so no production code has to change with them.

@@ -1,7 +1,8 @@
 // The single-gas (TKL) detector page through its widgets: the numeric field kinds and the
 // self-test interval as typed, stepped and left, the rows' enabling, every control by its
 // id, a record shown and encoded again, the Read and Write buttons in both transfer modes
-// (with the older YBR.cfg on the drive), and the firmware block with its TKL renaming.
+// (with the older YBR.cfg on the drive), the marks on fields that differ from the stored
+// record, and the firmware block with its TKL renaming.
 
 #include "pages/single_gas_tab.h"
 
@@ -45,6 +46,7 @@
 using ql::records::SingleGasOptionRecord;
 using ql::records::SingleGasRow;
 using ql::testsupport::FakeHost;
+using Mark = cDlgYBRTab::Mark;
 
 // Lets the Arrow enum travel through a QTest data column, so arrows_data can add it with addColumn
 // and arrows can read it back with QFETCH.
@@ -176,6 +178,12 @@
     return control;
   }
   QLineEdit* Edit(int id) { return Get<QLineEdit>(id); }
+  // The record a Write would send for what the page shows now.
+  SingleGasOptionRecord Encoded() const {
+    SingleGasOptionRecord record;
+    page->PageToRecord(record.bytes);
+    return record;
+  }
   // A check box takes clicks on its box and caption only, so click its box.
   void Click(int id) {
     auto* button = Get<QAbstractButton>(id);
@@ -598,6 +606,84 @@
     QCOMPARE(f.Get<QComboBox>(1048)->currentText(), QString("Sensor"));
   }
 
+  // Marks go by label. An arrow pair has the same accessible name as its field, so each label must
+  // lead to the field itself.
+  void labelsLeadToTheirFields() {
+    FakeHost host;
+    cDlgYBRTab page(host);
+    std::vector<int> ids = {1199, 1200, 1203};
+    for (const auto& row : kRowFields) ids.insert(ids.end(), std::begin(row), std::end(row));
+    for (int id : ids) {
+      QWidget* field = FindControl(&page, id);
+      QVERIFY2(page.FieldWidget(field->accessibleName().toStdString()) == field,
+               qPrintable(QString::number(id)));
+    }
+    QVERIFY(page.FieldWidget("No Such Field") == nullptr);
+  }
+
+  // Each row names a field of the sample record and a new value that the field's rules accept
+  // unchanged.
+  void changedFieldIsMarkedUntilItMatchesAgain_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("user id") << 1007 << "User ID CO" << "CO-3";
+    QTest::newRow("interval from n/a") << 1010 << "Calibration Interval (Days) CO" << "30";
+    QTest::newRow("self-test") << 1016 << "Self-Test Interval (Hours) H2S" << "12";
+    QTest::newRow("alarm in tenths") << 1020 << "Low Alarm H2S" << "12.5";
+    QTest::newRow("whole alarm") << 1022 << "Low Alarm CO" << "40";
+    QTest::newRow("concentration") << 1203 << "Gas Concentration O2" << "20.5";
+  }
+  void changedFieldIsMarkedUntilItMatchesAgain() {
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(QString, changed);
+    const std::string label = name.toStdString();
+    Fixture f;
+    const SingleGasOptionRecord record = SampleRecord();
+    f.page->RecordToPage(record.bytes);
+    QVERIFY(f.page->ChangedFields().empty());
+    QCOMPARE(f.page->FieldMark(label), Mark::None);
+
+    QLineEdit* edit = f.Edit(id);
+    const QString original = edit->text();
+    edit->setText(changed);
+    QCOMPARE(f.page->FieldMark(label), Mark::Changed);
+    QCOMPARE(f.page->ChangedFields().size(), std::size_t{1});
+    // The record's Write button lists the changed fields in its tooltip.
+    QVERIFY(f.Get<QPushButton>(1231)->toolTip().contains(name));
+
+    edit->setText(original);
+    QCOMPARE(f.page->FieldMark(label), Mark::None);
+    QVERIFY(f.page->ChangedFields().empty());
+    QVERIFY(!f.Get<QPushButton>(1231)->toolTip().contains(name));
+  }
+
+  // Before the first read or load there is no record to compare with, so nothing counts as changed.
+  void aPageNeverFilledMarksNothing() {
+    Fixture f;
+    f.Click(1035);
+    f.Edit(1020)->setText("12.5");
+    QVERIFY(f.page->ChangedFields().empty());
+    QCOMPARE(f.page->FieldMark("Low Alarm H2S"), Mark::None);
+  }
+
+  // A new stored record replaces the one compared with and leaves the fields alone.
+  void marksFollowTheStoredRecord() {
+    Fixture f;
+    const SingleGasOptionRecord record = SampleRecord();
+    f.page->RecordToPage(record.bytes);
+    f.Edit(1020)->setText("12.5");
+    const SingleGasOptionRecord stored = f.Encoded();
+    f.page->SetStoredRecord(stored.bytes);
+    QCOMPARE(f.Edit(1020)->text(), QString("12.5"));
+    QCOMPARE(f.page->FieldMark("Low Alarm H2S"), Mark::None);
+    QVERIFY(f.page->ChangedFields().empty());
+    // The value that matched the former record is now the change.
+    f.Edit(1020)->setText("10.0");
+    QCOMPARE(f.page->FieldMark("Low Alarm H2S"), Mark::Changed);
+  }
+
   // Encodes a new enabled page with no rows checked. Only the length and the three concentrations
   // from the start texts 25.0, 100 and 18.0 are expected.
   void encodingWritesOnlyCheckedRows() {
@@ -696,6 +782,33 @@
     QVERIFY(f.host.messages.empty());
   }
 
+  // The station's read-back decides the marks after a Write: a field it stored as sent loses its
+  // mark, and a field it stored with another value shows that value and is marked for it.
+  void readBackMarksWhatTheStationStoredDifferently() {
+    Fixture f;
+    const SingleGasOptionRecord record = SampleRecord();
+    f.page->RecordToPage(record.bytes);
+    f.Edit(1020)->setText("12.5");
+    f.Edit(1022)->setText("40");
+    const SingleGasOptionRecord sent = f.Encoded();
+    f.Click(1231);
+    QCOMPARE(f.host.station.calls, std::vector<std::string>{"PageWrite tkl"});
+    // The station was only asked; until it answers, the field still differs from what it holds.
+    QCOMPARE(f.page->FieldMark("Low Alarm H2S"), Mark::Changed);
+
+    SingleGasOptionRecord stored = sent;
+    stored.SetSetting(kH2S, SingleGasRow::LowAlarm, 120);
+    QCOMPARE(f.page->TakeReadBack(sent.bytes, stored.bytes).size(), std::size_t{1});
+    QCOMPARE(f.Edit(1020)->text(), QString("12.0"));
+    QCOMPARE(f.page->FieldMark("Low Alarm H2S"), Mark::StoredDifferently);
+    QCOMPARE(f.page->FieldMark("Low Alarm CO"), Mark::None);
+    QVERIFY(f.page->ChangedFields().empty());
+
+    // A later read-back that agrees with what was sent clears the mark.
+    QVERIFY(f.page->TakeReadBack(stored.bytes, stored.bytes).empty());
+    QCOMPARE(f.page->FieldMark("Low Alarm H2S"), Mark::None);
+  }
+
   // A self-test value of 1 is still only a partial value, as it would be while typing. Write
   // checks it against 8 to 20 and refuses before anything reaches the station.
   void linkModeWriteOfARefusedValueSendsNothing() {
@@ -727,6 +840,11 @@
     QCOMPARE(int{saved.RowFlag(SingleGasRow::CalibrationInterval)}, 1);
     QCOMPARE(saved.Setting(kH2S, SingleGasRow::CalibrationInterval), std::uint16_t{90});
     QCOMPARE(int{saved.RowFlag(SingleGasRow::LowAlarm)}, 0);
+    // The written record is the stored one now. Another text marks the field, and the read below
+    // has to bring 90 back from the file.
+    QVERIFY(f.page->ChangedFields().empty());
+    f.Edit(1009)->setText("60");
+    QCOMPARE(f.page->FieldMark("Calibration Interval (Days) H2S"), Mark::Changed);
 
     f.host.messages.clear();
     f.page->EnablePage(true);  // rows unchecked; the read checks them again
@@ -735,6 +853,8 @@
     QVERIFY(f.Get<QCheckBox>(1028)->isChecked());
     QVERIFY(f.Edit(1009)->isEnabled());
     QCOMPARE(f.Edit(1009)->text(), QString("90"));
+    QCOMPARE(f.page->FieldMark("Calibration Interval (Days) H2S"), Mark::None);
+    QVERIFY(f.page->ChangedFields().empty());
     // Read sets the host's progress range to 0 to 100, so the test checks the last range the host
     // recorded.
     QVERIFY(!f.host.ranges.empty() && f.host.ranges.back() == std::make_pair(0, 100));
@@ -782,6 +902,29 @@
     f.host.usbRoot = notADrive;
     f.Click(1231);
     QCOMPARE(f.host.messages, std::vector<std::string>{"USB File write Fail (TKL Info)"});
+  }
+
+  // A failed Read or Write stores nothing, so a changed field keeps its text and its mark.
+  void usbFailuresKeepTheMarks() {
+    Fixture f;
+    QTemporaryDir drive;
+    f.host.linkMode = false;
+    f.host.usbRoot = drive.path().toStdString();
+    const SingleGasOptionRecord record = SampleRecord();
+    f.page->RecordToPage(record.bytes);
+    f.Edit(1020)->setText("12.5");
+    f.Click(1230);  // the drive has no file
+    QCOMPARE(f.Edit(1020)->text(), QString("12.5"));
+    QCOMPARE(f.page->FieldMark("Low Alarm H2S"), Mark::Changed);
+
+    f.host.messages.clear();
+    const fs::path notADrive = f.host.usbRoot / "plain-file";
+    WriteBytes(notADrive, {1, 2, 3});
+    f.host.usbRoot = notADrive;
+    f.Click(1231);
+    QCOMPARE(f.host.messages, std::vector<std::string>{"USB File write Fail (TKL Info)"});
+    QCOMPARE(f.page->FieldMark("Low Alarm H2S"), Mark::Changed);
+    QCOMPARE(f.page->ChangedFields().size(), std::size_t{1});
   }
 
   // Both YBR_ and TKL_ names are accepted. Name matching is case-sensitive, so a lower-case name
